The JSON of a random sweep gives the grid size, the number drawn and the seed, but not which values each setting was drawn from. Scripts need the swept settings and their full value lists in the head. Sweeps without a seed keep their output.

When table.seed is set, WriteJson writes a search member holding table.grid, table.replayed and the seed, and then goes straight on to rows. The grid is only a product of counts, so it does not say which settings were swept or over which values. The rows probably carry the values of their own combinations, but a draw may miss a value altogether, and a script then cannot tell a value that was never drawn from one that was never in the grid.

Suppose StepPoints is swept over 10, 20 and 30, StopGapPoints over 5 and 15, and two combinations are drawn with seed 7. Today the head says "search": {"grid": 6, "drawn": 2, "seed": 7} and nothing more about the grid. If both draws miss 20, it is not mentioned in the head. With the change the same search member is followed by "axes": {"StepPoints": [10, 20, 30], "StopGapPoints": [5, 15]}, and the 6 can be explained from the document itself.

I make axes a member of its own beside search, so the search object keeps exactly the members it has now. The numbers go through Exact, so they read back as the same doubles. I use SweepAxis::values rather than texts, because texts holds the values as printed and a script wants numbers. The lists go directly to the stream instead of into a string first, because a single axis may take up to kMostCombinations values. I tie the member to the seed because drawing is what leaves values out by design; an unseeded sweep therefore writes what it writes today, even when a minimum number of orders removes rows.

A merged sweep uses the same SweepTable, so it gains the member too as long as the merge keeps the seed. A test should pin down a seeded table with two axes where one value is in no row, checking the order of settings and values, and an unseeded table that has no axes member. A single axis with one value is worth a case for the commas.

@@ -12,6 +12,24 @@
 #include "util/numbers.h"
 
 namespace tarnvex::replay {
+
+namespace {
+
+// The swept settings as one JSON object, each with all of its values in the order they were given.
+// Written straight to the stream, as a single axis may hold very many values.
+void WriteSweptValues(std::ostream& out, const std::vector<SweepAxis>& axes) {
+  out << "{";
+  for (std::size_t a = 0; a < axes.size(); ++a) {
+    out << (a == 0 ? "" : ", ") << "\"" << axes[a].setting->name << "\": [";
+    for (std::size_t v = 0; v < axes[a].values.size(); ++v) {
+      out << (v == 0 ? "" : ", ") << Exact(axes[a].values[v]);
+    }
+    out << "]";
+  }
+  out << "}";
+}
+
+}  // namespace
 
 void WriteJson(std::ostream& out, const SweepTable& table) {
   const std::vector<SweepAxis>& axes = table.axes;
@@ -33,6 +51,9 @@
   if (table.seed) {
     out << ",\n  \"search\": {\"grid\": " << table.grid << ", \"drawn\": " << table.replayed
         << ", \"seed\": " << *table.seed << "}";
+    // A draw may miss a value altogether, so the rows alone cannot tell what the grid was made of.
+    out << ",\n  \"axes\": ";
+    WriteSweptValues(out, axes);
   }
   out << ",\n  \"rows\": [";
   for (std::size_t r = 0; r < rows.size(); ++r) {
